The zeroed-field check and the button-template check each look at a single factory profile, although five are shipped. A mistake in one of the other profiles therefore shows up only in the whole-file comparison, which does not say where the bytes differ. Please make both checks cover every factory profile. Failures should also be easy to place: the test name should carry the profile's own name, and the messages should give the offset of the first differing byte, the button, the game executable unit or the DPI level concerned. No existing check may get weaker.

Two kinds of test sit side by side here. The `FactoryProfileTest` suite is parameterized over `::testing::Range(0, 5)`, so its cases run for every factory profile. The zeroed-field test and the button-template test are plain `TEST`s: the first builds `FactoryProfile(0)` and the second builds `FactoryProfile(3)`. What they assert is not special to those profiles. `DefaultButtonItems` is one list that describes the buttons of any factory profile, and `gameExecutable` is a field that nothing in the program reads or sets.

The gap matters because of what is left when one of the unchecked profiles goes wrong. Suppose `FactoryProfile(4)` gave button 7 the slot index 0 instead of 7. The button-template test looks only at index 3, so it passes. The golden comparison fails, but it is a bare `EXPECT_EQ` on two `QByteArray`s of 2196 bytes. GoogleTest treats such a type as a container and probably prints only its first few dozen elements. Those belong to the profile name, which is equal on both sides, so the message would not point at the button at all.

With both tests in the parameterized suite, the same mistake fails the button-template case for index 4 with the message "button 7". The golden case also becomes precise. The buttons start at offset 1084, each record is 88 bytes long, and the slot index is byte 40 of a record. The reported first difference is therefore 1084 + 616 + 40 = 1740, a number that can be looked up directly in the `ProfileLayout` and `ActionRecordLayout` offsets.

I prefer `TEST_P` to a loop over five indices inside each plain test. The fixture already exists, and a loop would put all five profiles under one test name, so every message would need the profile index as well. Separate cases also keep a fatal assertion in one profile from hiding the results of the others. The instantiation moves below the two converted tests, so that it still follows the parameterized cases. GoogleTest accepts either order, so this is only for the reader.

By default the parameterized cases are numbered from 0, while the golden files and the profile names count from 1. A failure in case `/0` is thus about Default1, which invites an off-by-one when somebody opens the golden file. A small name generator that returns "Default" plus the index plus one removes that trap, and the result is alphanumeric, as GoogleTest requires. The visible consequence is that the full names change from `/0` to `/Default1`, and the two converted tests move from the `FactoryProfile` suite to `FactoryProfileTest`. Any saved test filter that uses the old names has to follow.

I write the generator as a named function rather than a lambda in the macro. The macro expansion probably already has a parameter called `info`, and a lambda parameter with the same name can trigger a shadowing warning. A function outside the macro avoids the question.

For the golden comparison I keep `EXPECT_EQ` on the complete arrays as the actual check and use `std::mismatch` only to compute the number in the message. The overload with four iterators stops at the end of the shorter range. If the golden file cannot be opened, `GoldenProfile` yields an empty array and the offset is simply 0, next to the message that the file did not open. If one array were a prefix of the other, the offset would be the length of the shorter one, which is still where they part.

The zeroed-field test currently runs `std::all_of` over the first 37 bytes of each button and wraps the result in `EXPECT_TRUE`. If byte 33 of button 2 were nonzero, the failure would say only that the condition is false. Comparing the bytes one at a time gives "button 2, byte 33" and asserts exactly the same thing. The bound becomes `ActionRecordLayout::FunctionPart`, which is 37, so the range is unchanged and the number now has a name. The loop over `gameExecutable` gets its unit number in the message for the same reason.

The button-template test dereferences the result of `FindFunctionTemplate` directly, and that function returns `nullptr` for an unknown item name. A misspelt entry in `DefaultButtonItems` would then probably crash the test program before the remaining profiles run. Now that the case runs five times, I want an `ASSERT_NE` there that names the button and the item. The remark about profile 3 showing that slots do not follow the profile number is no longer accurate, so the comment has to state the rule for any profile.

The DPI and desktop test stays on index 0 and only gains the level number in its loop messages. Whether all five profiles share those settings still has to be checked, and I do not want to assert it on a guess; the golden comparison covers those bytes in any case. The opening comment reads as if every check applied to all five profiles, so it should say which ones apply to each profile and which only to the first. The checks for name, colour and checksum need no change, because they already run for each index.

@@ -1,14 +1,16 @@
 /*
  * Checks the five factory profiles byte for byte against the golden .pro files in the test data
- * folder, then checks their names, colours, checksums, zeroed fields, button templates, and
- * default DPI and desktop values.
+ * folder, then checks the name, colour, checksum, zeroed fields and button templates of each one,
+ * and the default DPI and desktop values of the first.
  */
 #include "macros/function_templates.h"
 #include "platform/files_test_support.h"
 #include "profiles/factory_profile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace wgmouse {
 namespace {
@@ -24,9 +26,20 @@
 
 class FactoryProfileTest : public ::testing::TestWithParam<int> {};
 
+// Names each case after its profile, so a failure reads as the golden file it belongs to.
+std::string ProfileTestName(const ::testing::TestParamInfo<int>& info) {
+    return "Default" + std::to_string(info.param + 1);
+}
+
 TEST_P(FactoryProfileTest, isByteForByteTheGoldenFile) {
     const int profileIndex = GetParam();
-    EXPECT_EQ(ToByteArray(FactoryProfile(profileIndex)), GoldenProfile(profileIndex));
+    const QByteArray actual = ToByteArray(FactoryProfile(profileIndex));
+    const QByteArray golden = GoldenProfile(profileIndex);
+    // The offset can be looked up in ProfileLayout.
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first -
+        actual.begin();
+    EXPECT_EQ(actual, golden) << "first difference at offset " << firstDifference;
 }
 
 TEST_P(FactoryProfileTest, carriesItsOwnNameColourAndAValidChecksum) {
@@ -40,34 +53,36 @@
     EXPECT_EQ(profile.profileColor, colours[static_cast<std::size_t>(profileIndex)]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, FactoryProfileTest, ::testing::Range(0, 5));
-
-TEST(FactoryProfile, gameExecutableAndTheComputerHalfOfEveryButtonAreZero) {
-    const ProfileRecord profile = FactoryProfile(0);
+TEST_P(FactoryProfileTest, gameExecutableAndTheComputerHalfOfEveryButtonAreZero) {
+    const ProfileRecord profile = FactoryProfile(GetParam());
     for (std::size_t unit = 0; unit < decltype(profile.gameExecutable)::UnitCount; ++unit) {
-        EXPECT_EQ(profile.gameExecutable.Unit(unit), 0);
+        EXPECT_EQ(profile.gameExecutable.Unit(unit), 0) << "unit " << unit;
     }
-    for (const ActionRecord& button : profile.buttons) {
-        const auto bytes = BytesOf(button);
-        // The first 37 bytes of every button record must be zero.
-        EXPECT_TRUE(
-            std::all_of(bytes.begin(), bytes.begin() + 37, [](auto byte) { return byte == 0; }));
+    for (std::size_t button = 0; button < profile.buttons.size(); ++button) {
+        const auto bytes = BytesOf(profile.buttons[button]);
+        // Every byte of a button record before its function part must be zero.
+        for (std::size_t offset = 0; offset < ActionRecordLayout::FunctionPart; ++offset) {
+            EXPECT_EQ(bytes[offset], 0) << "button " << button << ", byte " << offset;
+        }
     }
 }
 
-TEST(FactoryProfile, buttonsTakeTheMenuTemplatesWithTheirOwnSlotNumber) {
-    const ProfileRecord profile = FactoryProfile(3);
+TEST_P(FactoryProfileTest, buttonsTakeTheMenuTemplatesWithTheirOwnSlotNumber) {
+    const ProfileRecord profile = FactoryProfile(GetParam());
     for (int button = 0; button < ButtonCount; ++button) {
         // Each button's function part is the menu template named in DefaultButtonItems, with
-        // slotIndex set to the button's own index; profile 3 shows the slots do not follow the
-        // profile number.
-        FunctionTemplate expected =
-            *FindFunctionTemplate(DefaultButtonItems[static_cast<std::size_t>(button)]);
+        // slotIndex set to the button's own index, whatever the profile number is.
+        const std::string_view itemName = DefaultButtonItems[static_cast<std::size_t>(button)];
+        const FunctionTemplate* menuTemplate = FindFunctionTemplate(itemName);
+        ASSERT_NE(menuTemplate, nullptr) << "button " << button << ", item " << itemName;
+        FunctionTemplate expected = *menuTemplate;
         expected.slotIndex = static_cast<std::uint8_t>(button);
         EXPECT_EQ(profile.buttons[static_cast<std::size_t>(button)].functionPart, expected)
-            << button;
+            << "button " << button;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Profiles, FactoryProfileTest, ::testing::Range(0, 5), ProfileTestName);
 
 TEST(FactoryProfile, dpiLevelsAndDesktopSettings) {
     const ProfileRecord profile = FactoryProfile(0);
@@ -76,8 +91,10 @@
     EXPECT_EQ(profile.batteryLowLevel, 2);
     // Every DPI level is in use and points at the DPI index equal to its own number.
     for (int level = 0; level < DpiLevelCount; ++level) {
-        EXPECT_EQ(profile.dpiLevels[static_cast<std::size_t>(level)].inUse, 1);
-        EXPECT_EQ(profile.dpiLevels[static_cast<std::size_t>(level)].dpiIndex, level);
+        EXPECT_EQ(profile.dpiLevels[static_cast<std::size_t>(level)].inUse, 1)
+            << "level " << level;
+        EXPECT_EQ(profile.dpiLevels[static_cast<std::size_t>(level)].dpiIndex, level)
+            << "level " << level;
     }
     EXPECT_EQ(profile.dpiLevels[1].colour, (ColourLevels{9, 4, 0}));
     EXPECT_EQ(profile.pointerSpeed.Value(), 10);
